Making the package's classes repeats avoidable work for each attribute. Documenting a field copies the whole class docstring through C++ strings and decodes it again, and a property without a setter or deleter still builds their descriptions. Please trim this, since importing the package pays for it, and keep the resulting classes identical.

In annotate, the current __doc__ is cast to a std::string, which copies the whole text. The concatenation with the heading and the new line then copies it again, and py::str finally decodes the complete result into a new Python string. Only the short tail is new, yet the whole docstring makes this trip for every field, and it grows with each one. In property, the accessor lambda checks for a missing body only after its arguments exist. A property with just a getter therefore still builds a Parameters vector holding "value" and a copy of field.type, plus two default Returns, and throws them away.

For the docstring, I keep the Python object and look for the heading through a std::string_view of it. Only the tail is built in C++, and PyUnicode_Concat joins it to the existing string. The view points into the Python string, so doc has to stay alive while the view is used, which the local Object ensures. I keep py::cast for the view instead of calling PyUnicode_Contains, because a __doc__ of None then still fails in the same cast. Writing the docstring once after the last field would save more, but field has no way to know which call is the last, so the one remaining copy per field stays.

For properties, the test for a body moves to the call sites, so the parameters and return description are built only when there is something to describe. The accessor then takes a plain Body, and a missing one still becomes None. The class name is still looked up for each accessor that exists; that is a small cost and I leave it alone.

The results must not change. With doc "A device." and a field x of type int documented as "The x", both versions give "A device.\n\nAttributes:\n    x (int): The x.", but the new code converts only the part after "A device.". For a property with only a getter, fset and fdel are None before and after, without the unused "value" parameter being made. A test should pin down the docstring after two fields, with one heading and the lines in order, also for a non-ASCII docstring. It should also check that assigning to or deleting a getter-only property raises AttributeError.

@@ -24,14 +24,16 @@
     const Object names = attribute(type, "__dict__");
     if (!names.contains("__annotations__")) setAttribute(type, "__annotations__", py::dict());
     attribute(type, "__annotations__")[py::str(field.name)] = py::str(field.type);
-    const auto doc = py::cast<std::string>(attribute(type, "__doc__"));
+    // The text so far stays a Python string, of which the search sees a view; only the addition is
+    // converted.
+    const Object doc = attribute(type, "__doc__");
     // The "Attributes:" heading is added once; for example, doc "A device." plus field x of type
     // int with doc "The x" becomes "A device.\n\nAttributes:\n    x (int): The x.", and later
     // fields each add one indented line.
-    const bool first = doc.find("\n\nAttributes:") == std::string::npos;
-    setAttribute(type, "__doc__",
-                 py::str(doc + (first ? "\n\nAttributes:" : "") + "\n    " + field.name + " (" + field.type +
-                         "): " + field.doc + "."));
+    const bool first = py::cast<std::string_view>(doc).find("\n\nAttributes:") == std::string_view::npos;
+    std::string addition = first ? "\n\nAttributes:" : "";
+    addition += "\n    " + field.name + " (" + field.type + "): " + field.doc + ".";
+    setAttribute(type, "__doc__", own(PyUnicode_Concat(doc.ptr(), py::str(addition).ptr())));
 }
 
 std::string nameOf(py::handle type) { return py::cast<std::string>(attribute(type, "__name__")); }
@@ -41,18 +43,17 @@
 ClassMaker& ClassMaker::property(const FieldDoc& field, Body get, std::optional<Body> set, std::optional<Body> erase) {
     // A missing body becomes None, so builtins.property gets no function for that access and
     // Python raises when it is attempted.
-    const auto accessor = [&](std::optional<Body> body, Parameters parameters, Returns returns) -> Object {
-        if (!body) return py::none();
+    const auto accessor = [&](Body body, Parameters parameters, Returns returns) -> Object {
         return makeOperation(*keep({.name = field.name,
                                     .parameters = std::move(parameters),
                                     .doc = field.doc,
                                     .returns = std::move(returns),
-                                    .body = *std::move(body)}),
+                                    .body = std::move(body)}),
                              Form::method, nameOf(type_));
     };
     const Object getter = accessor(std::move(get), {}, {field.type, field.doc});
-    const Object setter = accessor(std::move(set), {{"value", field.type}}, {});
-    const Object deleter = accessor(std::move(erase), {}, {});
+    const Object setter = set ? accessor(*std::move(set), {{"value", field.type}}, {}) : Object(py::none());
+    const Object deleter = erase ? accessor(*std::move(erase), {}, {}) : Object(py::none());
     py::setattr(type_, field.name.c_str(),
                 callObject(pythonObject("builtins", "property"), getter, setter, deleter, py::str(field.doc)));
     return *this;
